The tests here run sound, hand-made and damaged directories through the directory scan, but none of these cases goes through `SurveyDirectory`. That read-only walk promises to read what the scan refuses, so a fault in it would go unnoticed here. Check that the survey reports the same entries as the scan on the sound directories that are listed here. On each damaged directory it should return the readable part without a message or an abort. Also cover a device fault during the survey, and damage that sits in the second segment of a chain. Keep the present checks.

There are two ways to walk a directory in this module. The scan, reached here through `ListDirectory`, judges what it reads and abandons the command at the first damaged segment. `SurveyDirectory` is declared as the opposite: it takes the entries that lie inside their block, follows each link that names a segment block not visited yet, and leaves the judging to its caller. The tests I am about to change exercise the first walk and never call the second.

That is a real gap, because the material is already here. The fixture loop has the expected listing of each unit, the hand-made test has a chain with an empty segment and a tentative file, and `cases` is a table of eleven damaged directories. Each of them is a useful input for the survey. Whether another test program covers part of this still has to be checked, but the comparison of the two walks on the same blocks belongs beside the scan's own cases.

I could write a separate set of survey tests with segments of its own. That would repeat the segment data, and the two sets could drift apart. Running the survey on the directories the scan already gets is cheaper and says more, because a difference between the walks then shows on one and the same input.

The results have different shapes. The scan's `Entry` has a decoded name and signed block numbers, while `OS8_SURVEY_ENTRY` has four name words, an `fEmpty` flag and unsigned numbers. I convert the survey to `Entry` in `SurveyedEntries`, with an empty name for a free area, since that is how the scan reports one. `ListingLines` then gives the fixture form for either walk, and `ExpectSameEntries` compares all six fields.

For the real media I compare listing lines only. The expected listing file serves both walks, so the survey is checked against recorded text and not merely against the scan. A listing line holds name, length, block and date, but not the segment or the tentative flag. For the system disk I therefore also collect the survey's segment numbers and expect the same bit mask 0176 that the scan gives, with six segments in total, so no block is visited twice.

In the hand-made chain the expected values sit in an anonymous struct array that only the following loop can use. Its columns are the same as the members of `Entry`, in the same order, so it can become a `std::vector<Entry>` and be compared with both walks. The size check and the six comparisons per entry move into the helper and stay as strict as they are, with the index still traced.

That chain also has header facts that the scan's list cannot show. Segment 2 is empty, so it leaves no trace in the entries, yet the survey should record it third, after segments 1 and 3. Segment 1 starts at block 8 and ends after PIP.SV, one block at 13, so its areas end at 14. Segment 3 holds ten blocks at 100 and ends at 110. The tentative word of segment 1 names the entry that begins at index 12, and I expect exactly that index.

For the damaged table I need two more numbers per case: how many segments the survey reaches and how many entries it can read. Take "entry count past the segment end". Today the case expects only the message "-E, directory segment 1 is damaged" and an abort. The header claims 200 entries, and after the first pair the block is zero, so each entry reads as a free area of two words. Pairs from word 5 fit up to words 253 and 254, which makes 125 entries. With the new columns the scan must still stop with that message, and the survey must return one segment and 125 entries with no message at all.

The case "huge nAIW" shows the other end. With 4095 additional words the only file entry cannot lie inside the block, so the survey reports the segment with 0 entries. The link loop gives two segments and two entries, because the link back to segment 1 names a block already visited. For the cases with a bad link or a bad tentative word, the one free area in segment 1 is still readable, so they give one segment and one entry.

I also check that the header words of the first segment come through unchanged, computing the counts from the stored words themselves. I do not state an expected `nTentative` for the bad tentative words. The header says it is 0 when the word names no entry in the block, but how an implementation treats a word just past the end is finer than this table needs to settle. The comparison of block 1 with `awBefore` stays last, so it now also shows that the survey has not changed that block.

Apart from the loop, the existing damage cases all sit in segment 1. I add two that sit in segment 2, an entry count too large and a link to block 9, behind a sound first segment. The present cases name the segment that holds the bad word, as the loop case does with 2, so both new ones expect 2. The survey should reach both segments, with 126 entries in the first case and 2 in the second.

None of these cases shows the survey going on after a damaged segment, because in them nothing unread is linked behind the damage. A separate test links the overfull segment to segment 3. The scan stops at segment 1, while the survey takes 41 of the 42 claimed entries, ends that segment at block 48, and then reads the two entries of segment 3. A survey that gave up at the first oddity would pass the table but fail this test.

The last promise concerns a device fault: the command is abandoned, but the survey holds what was read before. `SetBlockTransferFault(2)` makes the second transfer fail, which is the read of segment 2 when the survey reads one block per segment, as the header's mention of `ReadBlock` implies. I expect the two entries of segment 1. I leave open whether the unread segment appears in the list, and only require that any later one has `fRead` false. The fault is turned off directly after the call, so it cannot leak into the later comparison or another test.

In the tentative-word test both directories are accepted by the scan, so the survey must agree there too. The second one also pins `nTentative` at 5, the index where the entry begins and not that of its length word. The test program needs no new include, since everything used comes from the module header or the test kit. If the survey departs from its description in any of these cases, the failing line should show which field is wrong.

@@ -1,4 +1,5 @@
-// The directory scan: real OS/8 media, hand-made segments and damaged ones.
+// The directory scan: real OS/8 media, hand-made segments and damaged ones. The survey walks the
+// same directories: it agrees with the scan on the sound ones and reads what it can of the others.
 #include <gmock/gmock.h>
 
 #include "os8_testkit.h"
@@ -7,6 +8,47 @@
 using testing::HasSubstr;
 
 namespace {
+
+// ---- The survey in the scan's form -------------------------------------------------
+
+// A survey of the current unit's directory.
+OS8_SURVEY Survey() {
+    OS8_SURVEY survey;
+    SurveyDirectory(&survey);
+    return survey;
+}
+
+// The entries of a survey as ListDirectory would give them, so the two walks can be compared.
+std::vector<Entry> SurveyedEntries(const OS8_SURVEY& survey) {
+    std::vector<Entry> entries;
+    for (const OS8_SURVEY_ENTRY& found : survey.entries) {
+        entries.push_back({found.fEmpty ? std::string() : DecodeFileName(found.awName.data()),
+                           static_cast<int>(found.nBlock), static_cast<int>(found.nLength), found.wDate,
+                           found.fTentative, found.nSegment});
+    }
+    return entries;
+}
+
+std::vector<std::string> ListingLines(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries)
+        lines.push_back(ListingLine(entry));
+    return lines;
+}
+
+// Compares every field, also the segment and the tentative flag, which ListingLine leaves out.
+void ExpectSameEntries(const std::vector<Entry>& entries, const std::vector<Entry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].nBlock, expected[i].nBlock);
+        EXPECT_EQ(entries[i].nLength, expected[i].nLength);
+        EXPECT_EQ(entries[i].wDate, expected[i].wDate);
+        EXPECT_EQ(entries[i].fTentative, expected[i].fTentative);
+        EXPECT_EQ(entries[i].nSegment, expected[i].nSegment);
+    }
+}
 
 // ---- Real media ------------------------------------------------------------------
 
@@ -35,14 +77,15 @@
         if (listing.nUnit != 0) {
             ASSERT_TRUE(SelectPartition(listing.nUnit));
         }
-        std::vector<std::string> lines;
-        for (const Entry& entry : ListDirectory())
-            lines.push_back(ListingLine(entry));
+        const std::vector<std::string> lines = ListingLines(ListDirectory());
+        const std::vector<std::string> surveyed = ListingLines(SurveyedEntries(Survey()));
         // The disk is closed before the comparison, so the next pass's OpenDisk starts with no
         // disk mounted.
         CloseDisk();
         // The whole vector is compared, so entry order matters as well as content.
-        EXPECT_EQ(lines, SplitLines(ReadText(FixturesDir() / listing.pszListing)));
+        const std::vector<std::string> expected = SplitLines(ReadText(FixturesDir() / listing.pszListing));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(surveyed, expected);
     }
 }
 
@@ -57,6 +100,16 @@
     for (const Entry& entry : ListDirectory())
         fSegments |= 1u << entry.nSegment;
     EXPECT_EQ(fSegments, 0176u);  // blocks 1-6
+    // The survey reaches the same six blocks, each of them once.
+    const OS8_SURVEY survey = Survey();
+    EXPECT_EQ(survey.segments.size(), 6u);
+    unsigned fSurveyed = 0;
+    for (const OS8_SURVEY_SEGMENT& segment : survey.segments) {
+        EXPECT_TRUE(segment.fRead);
+        EXPECT_EQ(segment.nEntriesRead, segment.nEntries);
+        fSurveyed |= 1u << segment.nSegment;
+    }
+    EXPECT_EQ(fSurveyed, 0176u);
     // Switches to the pack's second unit without remounting.
     ASSERT_TRUE(SelectPartition(1));
 
@@ -130,6 +183,15 @@
         // An exhausted scan stays exhausted.
         EXPECT_FALSE(NextEntry(&context, nullptr, nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(IsSystemDisk(), fSystem);
+
+        // The survey finds the same single area, which ends where the unit does.
+        const OS8_SURVEY survey = Survey();
+        ExpectSameEntries(SurveyedEntries(survey), ListDirectory());
+        ASSERT_EQ(survey.segments.size(), 1u);
+        EXPECT_EQ(survey.segments[0].nSegment, 1u);
+        EXPECT_EQ(survey.segments[0].nFirstBlock, fSystem ? 56u : 7u);
+        EXPECT_EQ(survey.segments[0].nLink, 0u);
+        EXPECT_EQ(survey.segments[0].nEndBlock, 494u);
     }
 }
 
@@ -152,28 +214,40 @@
     // An empty segment whose link of 0 ends the chain 1, 3, 2.
     WriteWords(2, Segment(0, 0, 0, 1, {}));
 
-    const std::vector<Entry> entries = ListDirectory();
-    ASSERT_EQ(entries.size(), 5u);
-    const struct {
-        const char* pszName;
-        int nBlock;
-        int nLength;
-        std::uint16_t wDate;
-        bool fTentative;
-        unsigned nSegment;
-    } expected[] = {
+    const std::vector<Entry> expected = {
         {"LIST.", 8, 3, 0, false, 1},   {"", 11, 2, 0, false, 1},
         {"FOO.PA", 13, 0, 0, true, 1},  {"PIP.SV", 13, 1, 0, false, 1},
         {"ST.", 100, 10, 06100, false, 3},
     };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    ExpectSameEntries(ListDirectory(), expected);
+    const OS8_SURVEY survey = Survey();
+    ExpectSameEntries(SurveyedEntries(survey), expected);
+
+    // The survey also tells of the empty segment, in the order of the chain.
+    const struct {
+        unsigned nSegment;
+        unsigned nEntries;
+        unsigned nFirstBlock;
+        unsigned nLink;
+        unsigned nTentative;
+        unsigned nAIW;
+        unsigned nEndBlock;
+    } chain[] = {
+        {1, 4, 8, 3, 12, 0, 14},  // FOO.PA begins at word 12
+        {3, 1, 100, 2, 0, 1, 110},
+        {2, 0, 0, 0, 0, 1, 0},
+    };
+    ASSERT_EQ(survey.segments.size(), 3u);
+    for (std::size_t i = 0; i < survey.segments.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].name, expected[i].pszName);
-        EXPECT_EQ(entries[i].nBlock, expected[i].nBlock);
-        EXPECT_EQ(entries[i].nLength, expected[i].nLength);
-        EXPECT_EQ(entries[i].wDate, expected[i].wDate);
-        EXPECT_EQ(entries[i].fTentative, expected[i].fTentative);
-        EXPECT_EQ(entries[i].nSegment, expected[i].nSegment);
+        EXPECT_EQ(survey.segments[i].nSegment, chain[i].nSegment);
+        EXPECT_EQ(survey.segments[i].nEntries, chain[i].nEntries);
+        EXPECT_EQ(survey.segments[i].nEntriesRead, chain[i].nEntries);
+        EXPECT_EQ(survey.segments[i].nFirstBlock, chain[i].nFirstBlock);
+        EXPECT_EQ(survey.segments[i].nLink, chain[i].nLink);
+        EXPECT_EQ(survey.segments[i].nTentative, chain[i].nTentative);
+        EXPECT_EQ(survey.segments[i].nAIW, chain[i].nAIW);
+        EXPECT_EQ(survey.segments[i].nEndBlock, chain[i].nEndBlock);
     }
 
     // FindFile passes over free areas whatever the pattern.
@@ -215,6 +289,9 @@
     // The segment number the abort message names. awSegment2 stays all zero where the case does
     // not use it.
     unsigned nDamaged;
+    // What the survey still gets: the segments it reaches and the entries inside their blocks.
+    unsigned nSurveyed;
+    unsigned nReadable;
 };
 
 // 42 file entries of 6 words: one word more than a segment holds.
@@ -238,17 +315,23 @@
     // a name word, 5 lies below 01400, and 01400 + 256 lies past index 255. Blocks 9 and 07777 lie
     // outside this directory.
     const DamageCase cases[] = {
-        {"entry count past the segment end", Segment(200, 7, 0, 1, {0, 07000}), {}, 1},
-        {"file entries past the segment end", OverfullSegment(), {}, 1},
-        {"huge nAIW", Segment(1, 7, 0, 4095, {01, 0, 0, 0, 0, 07777}), {}, 1},
-        {"huge nAIW without a file entry", Segment(1, 7, 0, 300, {0, 07000}), {}, 1},
-        {"link loop 1 to 2 to 1", Segment(1, 7, 2, 1, {01, 0, 0, 0, 0, 07766}), awGood2, 2},
-        {"link to itself", Segment(1, 7, 1, 1, {0, 07000}), {}, 1},
-        {"link to block 9", Segment(1, 7, 9, 1, {0, 07000}), {}, 1},
-        {"link to block 4095", Segment(1, 7, 07777, 1, {0, 07000}), {}, 1},
-        {"tentative word too small", Segment(1, 7, 0, 1, {0, 07000}, 01400 + 4 + 1), {}, 1},
-        {"tentative word below 1400", Segment(1, 7, 0, 1, {0, 07000}, 5), {}, 1},
-        {"tentative word past the segment", Segment(1, 7, 0, 1, {0, 07000}, 01400 + 256), {}, 1},
+        // Zero words read as free areas of 2 words; 125 of them fit into words 5 to 254.
+        {"entry count past the segment end", Segment(200, 7, 0, 1, {0, 07000}), {}, 1, 1, 125},
+        {"file entries past the segment end", OverfullSegment(), {}, 1, 1, 41},
+        {"huge nAIW", Segment(1, 7, 0, 4095, {01, 0, 0, 0, 0, 07777}), {}, 1, 1, 0},
+        {"huge nAIW without a file entry", Segment(1, 7, 0, 300, {0, 07000}), {}, 1, 1, 1},
+        {"link loop 1 to 2 to 1", Segment(1, 7, 2, 1, {01, 0, 0, 0, 0, 07766}), awGood2, 2, 2, 2},
+        {"link to itself", Segment(1, 7, 1, 1, {0, 07000}), {}, 1, 1, 1},
+        {"link to block 9", Segment(1, 7, 9, 1, {0, 07000}), {}, 1, 1, 1},
+        {"link to block 4095", Segment(1, 7, 07777, 1, {0, 07000}), {}, 1, 1, 1},
+        {"tentative word too small", Segment(1, 7, 0, 1, {0, 07000}, 01400 + 4 + 1), {}, 1, 1, 1},
+        {"tentative word below 1400", Segment(1, 7, 0, 1, {0, 07000}, 5), {}, 1, 1, 1},
+        {"tentative word past the segment", Segment(1, 7, 0, 1, {0, 07000}, 01400 + 256), {}, 1, 1, 1},
+        // The same damage behind a sound first segment.
+        {"entry count past the end of segment 2", Segment(1, 7, 2, 1, {0, 07000}),
+         Segment(200, 17, 0, 1, {0, 07000}), 2, 2, 126},
+        {"link from segment 2 to block 9", Segment(1, 7, 2, 1, {0, 07000}),
+         Segment(1, 17, 9, 1, {0, 07000}), 2, 2, 2},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.pszLabel);
@@ -277,6 +360,18 @@
                         &fAborted),
                     HasSubstr(expected));
         EXPECT_TRUE(fAborted);
+        // The survey judges nothing: it prints no message and keeps the header words as they are.
+        OS8_SURVEY survey;
+        EXPECT_EQ(CaptureMessages([&survey] { SurveyDirectory(&survey); }, &fAborted), "");
+        EXPECT_FALSE(fAborted);
+        EXPECT_EQ(survey.entries.size(), c.nReadable);
+        ASSERT_EQ(survey.segments.size(), c.nSurveyed);
+        const OS8_SURVEY_SEGMENT& first = survey.segments[0];
+        EXPECT_EQ(first.nEntries, (010000u - c.awSegment1[0]) & 07777u);
+        EXPECT_EQ(first.nFirstBlock, c.awSegment1[1]);
+        EXPECT_EQ(first.nLink, c.awSegment1[2]);
+        EXPECT_EQ(first.wTentative, c.awSegment1[3]);
+        EXPECT_EQ(first.nAIW, (010000u - c.awSegment1[4]) & 07777u);
         EXPECT_EQ(ReadWords(1), awBefore);
     }
 }
@@ -286,12 +381,65 @@
     // The largest value: a length word at index 255.
     WriteWords(1, Segment(1, 7, 0, 1, {0, 07000}, 01400 + 255));
     EXPECT_EQ(ListDirectory().size(), 1u);
+    ExpectSameEntries(SurveyedEntries(Survey()), ListDirectory());
     // The smallest: the entry at index 5.
     WriteWords(1, Segment(2, 7, 0, 1, {01, 0, 0, 0, 0, 0, 0, 07000}, 01400 + 5 + 4 + 1));
     const std::vector<Entry> entries = ListDirectory();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].fTentative);
     EXPECT_FALSE(entries[1].fTentative);
+    const OS8_SURVEY survey = Survey();
+    ExpectSameEntries(SurveyedEntries(survey), entries);
+    ASSERT_EQ(survey.segments.size(), 1u);
+    EXPECT_EQ(survey.segments[0].nTentative, 5u);  // where the entry begins
+}
+
+TEST(Scan, TheSurveyReadsOnPastADamagedSegment) {
+    TempDisk disk(DiskType::RX01);
+    // Segment 1 claims one entry more than fits, but its link names a sound segment 3.
+    BlockWords awFirst = OverfullSegment();
+    awFirst[2] = 3;
+    WriteWords(1, awFirst);
+    WriteWords(3, Segment(2, 100, 0, 1, {02324, 0, 0, 0, 06100, 07766, 0, 07000}));
+    bool fAborted = false;
+    EXPECT_THAT(CaptureMessages([] { ListDirectory(); }, &fAborted),
+                HasSubstr("directory segment 1 is damaged"));
+    EXPECT_TRUE(fAborted);
+
+    const OS8_SURVEY survey = Survey();
+    ASSERT_EQ(survey.segments.size(), 2u);
+    EXPECT_EQ(survey.segments[0].nEntries, 42u);
+    EXPECT_EQ(survey.segments[0].nEntriesRead, 41u);
+    EXPECT_EQ(survey.segments[0].nEndBlock, 48u);  // 41 files of one block from block 7
+    EXPECT_EQ(survey.segments[1].nSegment, 3u);
+    const std::vector<Entry> entries = SurveyedEntries(survey);
+    ASSERT_EQ(entries.size(), 43u);
+    const std::vector<Entry> expected = {{"ST.", 100, 10, 06100, false, 3}, {"", 110, 512, 0, false, 3}};
+    ExpectSameEntries(std::vector<Entry>(entries.begin() + 41, entries.end()), expected);
+}
+
+TEST(Scan, ADeviceFaultLeavesTheSurveyWhatItHadRead) {
+    TempDisk disk(DiskType::RX01);
+    WriteWords(1, Segment(2, 7, 2, 1, {02324, 0, 0, 0, 06100, 07766, 0, 07000}));
+    WriteWords(2, Segment(1, 529, 0, 1, {0, 07776}));
+    const std::vector<Entry> whole = ListDirectory();
+    ASSERT_EQ(whole.size(), 3u);
+
+    OS8_SURVEY survey;
+    bool fAborted = false;
+    // The second transfer from here on is the read of segment 2.
+    SetBlockTransferFault(2);
+    const std::string messages = CaptureMessages([&survey] { SurveyDirectory(&survey); }, &fAborted);
+    SetBlockTransferFault(0);
+    EXPECT_THAT(messages, HasSubstr("unable to read block"));
+    EXPECT_TRUE(fAborted);
+    ASSERT_FALSE(survey.segments.empty());
+    EXPECT_TRUE(survey.segments[0].fRead);
+    for (std::size_t i = 1; i < survey.segments.size(); ++i)
+        EXPECT_FALSE(survey.segments[i].fRead);
+    ExpectSameEntries(SurveyedEntries(survey), std::vector<Entry>(whole.begin(), whole.begin() + 2));
+    // Without the fault the survey is complete.
+    ExpectSameEntries(SurveyedEntries(Survey()), whole);
 }
 
 }  // namespace
